Blended objects that share a render queue draw in the order they were found, so a near pane of glass can be drawn before the one behind it and the two mix wrongly. Within a transparent queue, farther objects should draw first; opaque queues should keep their present order.

The draw list is sorted by `queue` alone, and the stable sort leaves equal queues in the order `FindObjectsOfType` returned them. That puts blended surfaces after the opaque ones when their queue is higher, but says nothing about two blended surfaces in the same queue. Blending mixes each surface with what is already in the framebuffer, so the result is right only if the farther surface is drawn first. If the near one also writes depth, which is probably the case here, the farther one disappears behind it entirely.

Each `Drawn` entry therefore needs a distance, and the comparator should use it only when the queues are equal and lie in the transparent range. Materials default to 2000, and transparent ones conventionally use 3000, so I treat queues above 2500 as blended and leave 2500 and below alone. Sorting every queue by distance would be simpler, but it would change the order of opaque objects for no gain, and coincident opaque surfaces may rely on that order. I measure the distance along the camera's forward axis, since that suits both perspective and orthographic cameras. A straight-line distance would rank an object at the edge of the view as farther than one at the same depth in the centre.

Take a camera at the origin looking along +Z, with a pane at z = 2 found before a pane at z = 5, both in queue 3000. Today neither queue is less than the other, so the pane at 2 draws first. With the new comparison the distances are 2 and 5, and the pane at 5 draws first. The same two objects in queue 2000 still draw in the order 2, then 5.

Two blended objects at the same position get the same distance and keep their found order. Objects behind the camera get negative distances and simply go last in their queue. The distance is taken from the object's origin, so large or intersecting meshes can still blend imperfectly; fixing that would need sorting per triangle. A test should read back the pixels of two overlapping translucent quads, created near first and then far first, and expect the same colour both times.

@@ -112,7 +112,12 @@
     Renderer* renderer;
     std::shared_ptr<const Mesh> mesh;
     int queue;
+    // How far the object's origin lies in front of the camera; negative behind it.
+    float distance;
 };
+
+// Queues above this one hold blended surfaces, which have to be drawn from back to front.
+constexpr int kLastOpaqueQueue = 2500;
 
 }  // namespace
 
@@ -345,17 +350,24 @@
     // Matrices apply from right to left: world to eye space first, then the projection.
     Mat4 viewProj = proj * Mat4::View(ct->position(), ct->rotation());
 
+    const Vector3 eye = ct->position(), forward = ct->forward();
     std::vector<Drawn> items;
     for (Renderer* r : FindObjectsOfType<Renderer>()) {
         if (!r->enabled() || !Shows(r->gameObject(), cam.cullingMask)) continue;
         auto* filter = r->GetComponent<MeshFilter>();
         if (!filter || !filter->sharedMesh) continue;
         auto mat = r->sharedMaterial();
-        items.push_back({r, filter->sharedMesh, mat ? mat->renderQueue : 2000});
+        // Measured along the view axis, which suits perspective and orthographic cameras alike.
+        const float distance = Vector3::Dot(r->transform()->position() - eye, forward);
+        items.push_back({r, filter->sharedMesh, mat ? mat->renderQueue : 2000, distance});
     }
     // Lower queues draw first, so blended surfaces with a higher queue mix with what is already
-    // there. Equal queues keep the order in which they were found.
-    std::stable_sort(items.begin(), items.end(), [](const Drawn& a, const Drawn& b) { return a.queue < b.queue; });
+    // there. Within a blended queue the farther object draws first. Equal opaque queues, and
+    // blended objects at equal distance, keep the order in which they were found.
+    std::stable_sort(items.begin(), items.end(), [](const Drawn& a, const Drawn& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.queue > kLastOpaqueQueue && a.distance > b.distance;
+    });
 
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProj"), 1, GL_FALSE, viewProj.m.data());
